The table of dialect texts is checked only through recordsets, although the same query definitions can also be read in a single pass with ReadRows. If the two ways of reading drifted apart, those cases would not show it. Please check each text of the table in both ways against the same expected values. Also pin down two points of a pass: a Null must be distinguishable from an empty text while reading as 0 or "", and an error thrown by the row callback must end the pass at that row and reach the caller.

DialectTextsReturnTheirRows calls run for each case, and run sets the parameters, opens a recordset and lets the query definition go. The loop then reads one field through names and compares the joined list with the expected one. A translated text is thus only judged by what a recordset returns. ReadRows is the other way to read a select, and it hands over the current row straight off the engine instead of through a cursor. A mistake confined to that path, in binding a parameter or in which columns come back, passes this loop unnoticed.

The table already holds what a check of the second path needs: text, parameters, field and expected values. Writing a second, shorter table for passes would duplicate texts and leave most of them unchecked. I prefer to read each case twice from one definition. For that the loop needs the QueryDefPtr itself, so I take the first half of run out into define, and run becomes define followed by OpenRecordset. Callers of run get the same recordset as before.

A pass addresses columns by position, while a case names its field. I look the position up in the recordset's FieldNames, and ignore case, because the lookup of a field by name ignores case as well and some cases rely on that. This assumes that both ways of reading return their columns in the same order, which the contract of the two classes suggests and which the new comparison would itself expose if it were wrong. If a field name is misspelt in a case that has rows, names throws before the pass is read, and the existing catch reports it for that case alone.

Null needs care. RowValues::Text gives "" for Null, so a helper that only collected Text would turn the maximum over no rows into an empty string, where the table expects "<null>". The helper passed therefore asks IsNull first and writes "<null>" itself. For "select Max(ObjectID) as MaxObjId from Object where ObjectID > 100", the present loop compares only the recordset's "<null>" with the expected value. With the new lines the pass must also yield "<null>", and a pass that returned an empty text there would fail with the text named by SCOPED_TRACE.

Cases marked sorted have no ORDER BY, so the pass may return its rows in another order than the recordset does. Its list is sorted together with the other two under the same condition. For cases that state an order nothing is sorted, and the pass has to deliver the rows in that order too. The second expectation carries the words "read in a pass", so a failure tells which of the two readings went wrong.

The table reads few Nulls, so the accessors deserve a direct check. I read FilePath of objects 1, 4 and 5, which is Null, "/docs/r.doc" and empty respectively. IsNull must give true, false, false, while Text gives "", "/docs/r.doc" and "". That shows both halves: Text alone cannot separate objects 1 and 5, and IsNull can. For Int I use the maximum over no rows, which is a Null in a numeric result, and expect 0. A Null text column would be a weaker probe, since a text that is no number probably converts to 0 as well.

The last point is the callback's own error. ReadRows promises that errors of the callback end the pass and go to the caller. The new test orders the objects by ObjectID and throws a DaoError with jet::InvalidOperation at the second row. The caller must receive that number, and the IDs seen must be 1 and 2. If the pass swallowed the error, expectDaoError would fail; if it went on to further rows before reporting it, the list would be longer than two.

I leave the recordset comparison as it stands, so no existing check becomes weaker. The remark about sorting both sides has to speak of all the lists, because there are now three of them. The other thing to watch is Text on an integer column such as ObjectID, where I expect the engine's usual conversion to decimal digits, so "2" from the pass matches "2" in the table.

@@ -97,10 +97,23 @@
     // Values are set by name in the order of the map's keys, so the order in which a text declares
     // its parameters does not matter. A text without parameters takes the same way with an empty
     // map.
-    RecordsetPtr run(const QString& text, const QVariantMap& params) {
+    QueryDefPtr define(const QString& text, const QVariantMap& params) {
         QueryDefPtr q = db->CreateQueryDef(text);
         for (auto it = params.begin(); it != params.end(); ++it) q->SetParameter(it.key(), it.value());
-        return q->OpenRecordset();
+        return q;
+    }
+
+    RecordsetPtr run(const QString& text, const QVariantMap& params) {
+        return define(text, params)->OpenRecordset();
+    }
+
+    // One column read in a pass. Text gives "" for Null, so a Null is written out as "<null>".
+    QStringList passed(const QueryDefPtr& q, int column) {
+        QStringList out;
+        q->ReadRows([&](const RowValues& v) {
+            out << (v.IsNull(column) ? QStringLiteral("<null>") : v.Text(column));
+        });
+        return out;
     }
 };
 
@@ -355,16 +368,26 @@
         // An error is caught for each case, so one text that is refused does not keep the rest
         // from running.
         try {
-            RecordsetPtr rs = run(QString::fromUtf8(c.text), c.params);
-            QStringList got = names(rs, QString::fromUtf8(c.field));
+            const QueryDefPtr q = define(QString::fromUtf8(c.text), c.params);
+            const QString field = QString::fromUtf8(c.field);
+            RecordsetPtr rs = q->OpenRecordset();
+            QStringList got = names(rs, field);
+            // A pass knows its columns by position only, so the field's place is looked up.
+            const QStringList fields = rs->FieldNames();
+            int column = 0;
+            while (column < fields.size() && fields[column].compare(field, Qt::CaseInsensitive) != 0)
+                ++column;
+            QStringList pass = passed(q, column);
             QStringList want = c.expected;
-            // Without an ORDER BY the rows may come in whatever order an index gives, so both
-            // sides are sorted before they are compared.
+            // Without an ORDER BY the rows may come in whatever order an index gives, so all
+            // three lists are sorted before they are compared.
             if (c.sorted) {
                 got.sort();
+                pass.sort();
                 want.sort();
             }
             EXPECT_EQ(got.join(" | ").toStdString(), want.join(" | ").toStdString());
+            EXPECT_EQ(pass.join(" | ").toStdString(), want.join(" | ").toStdString()) << "read in a pass";
         } catch (const DaoError& e) {
             ADD_FAILURE() << e.number() << " " << e.description().toStdString();
         }
@@ -475,6 +498,22 @@
     EXPECT_EQ(rs->Field(0).toString(), "a");
 }
 
+// FilePath is Null for object 1 and empty for object 5: only IsNull tells the two apart.
+TEST_F(DialectQueries, APassTellsNullFromAnEmptyText) {
+    QList<bool> nulls;
+    QStringList texts;
+    db->CreateQueryDef("select FilePath from Object where ObjectID in (1, 4, 5) order by ObjectID")
+        ->ReadRows([&](const RowValues& v) {
+            nulls << v.IsNull(0);
+            texts << v.Text(0);
+        });
+    EXPECT_EQ(nulls, (QList<bool>{true, false, false}));
+    EXPECT_EQ(texts, QStringList({"", "/docs/r.doc", ""}));
+    // The maximum over no rows is a Null number.
+    db->CreateQueryDef("select max(ObjectID) as n from Object where ObjectID > 100")
+        ->ReadRows([](const RowValues& v) { EXPECT_EQ(v.Int(0), 0); });
+}
+
 // A pass hands texts over as the engine holds them, bytes and all, and Null as nothing.
 TEST_F(DialectQueries, APassReadsTextsAsTheirUtf8Bytes) {
     // Object 6 has a name outside ASCII and a container, while object 9 has a Null container, so
@@ -511,6 +550,19 @@
     EXPECT_EQ(del->Execute(), 0);
     // Of the nine objects one was deleted above, and the last delete took none.
     EXPECT_EQ(db->OpenRecordset("select count(*) as n from Object")->Field("n").toInt(), 8);
+}
+
+TEST_F(DialectQueries, AnErrorOfTheRowCallbackEndsThePassAndReachesTheCaller) {
+    const QueryDefPtr q = db->CreateQueryDef("select ObjectID from Object order by ObjectID");
+    QList<int> seen;
+    expectDaoError(jet::InvalidOperation, [&] {
+        q->ReadRows([&](const RowValues& v) {
+            seen << v.Int(0);
+            if (seen.size() == 2) throw DaoError(jet::InvalidOperation, "enough");
+        });
+    });
+    // No row after the one that failed was handed over.
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
 }
 
 TEST_F(DialectQueries, LikeOverAnIndexedColumnMatchesTheRuleForAnyPrefix) {
